A scenario script can force a network to fill, fail or stay silent and can set the screen size the ads are laid out on, but the "ads" command cannot report any of that state. When an expected ad does not appear, the script's author cannot tell a forced mode from a network that was never initialised.

Please add "ads status", which prints the screen size and, for each network, its fill mode, latency range, number of creatives and whether it is initialised. The fill rate should appear where it applies. "ads status video" should report just that network, and any other argument should be refused.

The command is mostly write-only. Its second word is tried as a verb and then as a network name whose fill mode the third word sets, and "list" is the verb that reads state. "list" goes through `ads.overlays()`, so it says what is on screen and nothing about why an ad is absent. After a script forces a mode, its author has no way to ask which mode is in force.

The absence of an ad is ambiguous without that information. A network may be silent because a script made it silent, because its inventory has a low fill rate or no creatives, or because the game never initialised its SDK. `AdNetworks` already holds these facts: `mode()`, `stock()`, `screen_width()`, `screen_height()` and the flags in `sdk()` are all public. What is missing is a command that prints them, so the work stays within this code and the networks need no new interface.

I choose a new verb, "status", over two alternatives. Extending "list" would change output that existing scripts may compare against, in particular the "ads: none on screen" line. Giving "ads admob" without a mode the meaning of a query would turn what is probably a reported mistake, a forgotten mode word, into a success. A separate verb avoids both problems, and "status" is not among the network names, so it hides no command that works today.

The mode is printed with the same word a script uses to set it: inventory, fill, fail or silent. The networks' header offers `parse_fill_mode` but no function for the opposite direction, so I need a small switch over `FillMode`. The network's own name comes from `network_name`, which the engine declares next to the enum. A second switch picks the right initialised flag, because `SdkState` keeps one separately named flag per network.

The fill rate needs some care. It decides whether a load is answered with a creative only while the network serves from its inventory; once a script forces a mode, the rate has no say. Printing "fail, fill rate 1" would invite the wrong conclusion, so the rate appears only in inventory mode. The latency range and the number of creatives describe the stock itself, so I print them in every mode.

Today "ads status" matches no verb, `parse_network` rejects it, and the result is the error beginning "expected list, close, click, away, screen or a network" and ending with got "status". With the new verb, on a 1280 by 720 screen, the first line is "ads: screen 1280 x 720", followed by one line per network. A network in inventory mode with a fill rate of 0.8, latencies of 0.5 and 1.5 and four creatives, before its SDK is initialised, gives "inventory, fill rate 0.8, latency 0.5 to 1.5 s, creatives 4, not initialized" after its name. These texts assume that `format_number` writes such values in their short form, which is likely but should be checked.

"ads status video" prints the video network's line alone, without the screen line, since the question is about one network. "ads status vidoe" and "ads status video audience" both return an error that shows the accepted forms. I check the word count and the name before anything is written, so a refused command leaves no partial output in the stream. Like the other verbs, "status" runs after the check that the networks exist, so a world without them still gets "the ad networks are not set up".

For the numbers I use `engine::format_number`, which is documented as shared with the runner. Streaming the doubles directly would depend on the stream's current precision and flags, and would round a very large screen size. This calls for including engine/core/field_type.h explicitly rather than relying on it arriving through the world header. The message for an unknown verb must also name "status", otherwise the hint would be out of date; that is the one existing text that changes, and a test comparing it in full would have to follow.

A test should force one network to fail and check that its line says "fail" without a fill rate, while the other two still say "inventory" with one. It should also set a screen size and find it in the first line, check that a named network yields exactly one line, and check that a misspelled name returns an error and writes nothing. Finally, running "ads status" twice should give the same text, because the verb only takes a const `AdNetworks` and draws no random numbers.

@@ -2,12 +2,14 @@
  * Turns one command, already split into words, into calls on the world's AdNetworks. The second
  * word is tried as a verb and then as a network name, whose fill mode the third word sets. Verbs
  * that act on one ad resolve its id first, so a wrong id or an empty screen is reported before the
- * networks are asked to act.
+ * networks are asked to act. "status" only reads: it prints the screen size and what decides each
+ * network's answers, so a script's author can see why an ad did not come.
  */
 #include "app/ad_commands.h"
 
 #include "app/number_text.h"
 #include "engine/ads_sdk/ad_networks.h"
+#include "engine/core/field_type.h"
 #include "engine/core/world.h"
 
 namespace app {
@@ -38,6 +40,56 @@
     return Status::error(banner_too ? "no ad on screen" : "no full-screen ad on screen");
 }
 
+// The word a script sets the mode with, so what "ads status" prints can be typed back.
+const char* mode_word(engine::FillMode mode) {
+    switch (mode) {
+        case engine::FillMode::Inventory: return "inventory";
+        case engine::FillMode::Fill: return "fill";
+        case engine::FillMode::Fail: return "fail";
+        case engine::FillMode::Silent: return "silent";
+    }
+    return "unknown";
+}
+
+bool initialized(const AdNetworks& ads, engine::AdNetwork network) {
+    switch (network) {
+        case engine::AdNetwork::AdMob: return ads.sdk().admob_initialized;
+        case engine::AdNetwork::Audience: return ads.sdk().audience_initialized;
+        case engine::AdNetwork::Video: return ads.sdk().video_initialized;
+    }
+    return false;
+}
+
+void print_network(const AdNetworks& ads, engine::AdNetwork network, std::ostream& out) {
+    const engine::NetworkStock& stock = ads.stock(network);
+    const engine::FillMode mode = ads.mode(network);
+    out << "ads: " << engine::network_name(network) << " " << mode_word(mode);
+    // A forced mode overrules the fill rate, so the rate is shown only while it counts.
+    if (mode == engine::FillMode::Inventory) out << ", fill rate " << engine::format_number(stock.fill_rate);
+    out << ", latency " << engine::format_number(stock.latency_min) << " to "
+        << engine::format_number(stock.latency_max) << " s, creatives " << stock.creatives.size()
+        << (initialized(ads, network) ? ", initialized" : ", not initialized") << '\n';
+}
+
+// The screen and every network, or just the network the third word names.
+Status show_status(const AdNetworks& ads, const std::vector<std::string>& words, std::ostream& out) {
+    if (words.size() > 2) {
+        engine::AdNetwork network;
+        if (words.size() != 3 || !engine::parse_network(words[2], network)) {
+            return Status::error("expected \"ads status\" or \"ads status admob|audience|video\"");
+        }
+        print_network(ads, network, out);
+        return Status::ok();
+    }
+    out << "ads: screen " << engine::format_number(ads.screen_width()) << " x "
+        << engine::format_number(ads.screen_height()) << '\n';
+    for (const engine::AdNetwork network :
+         {engine::AdNetwork::AdMob, engine::AdNetwork::Audience, engine::AdNetwork::Video}) {
+        print_network(ads, network, out);
+    }
+    return Status::ok();
+}
+
 Status list(const AdNetworks& ads, std::ostream& out) {
     if (ads.overlays().empty()) out << "ads: none on screen\n";
     for (const engine::AdOverlay& o : ads.overlays()) out << "ads: " << o.describe() << '\n';
@@ -52,6 +104,7 @@
     // Precondition: words holds the command's name and at least one more word.
     const std::string& what = words[1];
     if (what == "list") return list(*ads, out);
+    if (what == "status") return show_status(*ads, words, out);
     if (what == "close" || what == "click" || what == "away") {
         int id = 0;
         // Only a tap may fall back to a banner: with just a banner up, "ads close" fails, while
@@ -72,7 +125,7 @@
     }
     engine::AdNetwork network;
     if (!engine::parse_network(what, network)) {
-        return Status::error("expected list, close, click, away, screen or a network (admob, audience, video), got \"" + what + "\"");
+        return Status::error("expected list, close, click, away, screen, status or a network (admob, audience, video), got \"" + what + "\"");
     }
     engine::FillMode mode;
     if (words.size() != 3 || !engine::parse_fill_mode(words[2], mode)) {
